The map test for GPX files does not show what makes a waypoint count as already held. Each waypoint it tries either agrees with the chosen category's POI in both label and place, or differs in both. A comparison that looked at the label alone, or at the place alone, would therefore still pass. Please cover waypoints that share only the label or only the place with a stored POI; they must count as new. Please also check how the individual points are marked, for both categories the test chooses, because the totals do not say which waypoint is which.

The rule I want to pin down is the one GpxMapPreview documents: a waypoint is held when the category it would go into already has the same label, lat and lon. This is also how a load's duplicate check finds duplicates. If the map applied a looser rule, it would tell the user that a waypoint is already stored when a load would in fact add it.

With Cafe chosen, the present test checks that lblNew ends with "1 new waypoint" and lblHeld with "1 waypoint already in the database". Its comment speaks only of the waypoint at Old Mill's place, although the documented rule needs the label as well. Old Mill agrees with its stored POI in both respects and Pub differs from it in both. Matching by label alone, by place alone or by both therefore gives the same two totals, so the test cannot tell these rules apart.

The totals have a second limit: they do not identify the waypoints. If the map marked Pub as held and Old Mill as new, the two label texts would be exactly the same, one of each. After the switch to Fuel, lblHeld again ends with "1 waypoint already in the database", although a different waypoint is now the held one. The pick at 9.5, 3 does catch that for Pub, but only through a simulated drag and the text of lblPicked.

The preview already holds the direct answer. Its points carry a group each, Stored, New or Held, and their order is documented as the category's POIs first, then the waypoints in file order. I add a small helper, marks(), that turns those groups into one string. With Cafe chosen the expected value is "stored held new", and with Fuel chosen it is "stored new held". The swapped marking that the totals accept now fails the first comparison. I prefer a string to a list of numbers because a failing QCOMPARE then prints words that can be read without looking up the enum. The switch names the enumerators, so it does not depend on their numeric values, and any other group becomes "unknown".

The new case uses a file with four waypoints and the category Cafe, whose only POI is Old Mill at 51.5, -0.12. Bakery stands at exactly that place. One Old Mill shares the latitude but lies at longitude 30, another shares the longitude but lies at latitude 9.5, and the last one agrees in everything. The expected marks are "stored new new new held". If only the place were compared, Bakery would be held as well; if only the label were compared, both displaced Old Mills would be. Moving one coordinate at a time also catches a comparison that forgets either lat or lon.

Two further checks tie this to what the user sees. lblHeld must end with "1 waypoint already in the database", and a pick at 51.5, 30 must give plain "Old Mill", without the suffix that marks a held waypoint. I choose longitude 30 so that this point lies well apart from the others once the view is fitted, and the small pick box should then contain it alone. I also check that lstSkipped is empty, so that a waypoint dropped by the scanner is reported as such.

I leave some things out on purpose. I do not compare the text of lblNew in the new case, because three new waypoints need a plural whose exact wording I would have to guess. I do not pick at Old Mill's own place there either: three points share it, and how the window names more than two picked points still has to be checked. The marks cover those points without that assumption.

Reading the marks needs a finished reading. showOnMap() waits for that, and after the switch to Fuel the test already waits until isReading() is false and the runner is idle. If there is no preview, marks() returns an empty string, so the comparison fails cleanly instead of following a null pointer. The existing checks stay as they are; I only correct the Cafe comment so that it names both the label and the place.

@@ -28,6 +28,30 @@
     {
         m_window->findChild<QAction*>("mnuShowOnMap")->trigger();
         QTRY_VERIFY(map() && !map()->isReading() && idle());
+    }
+    // How the map marks its points, one word each: the category's POIs first, then the file's
+    // waypoints in file order. Empty without a preview.
+    QString marks() const
+    {
+        QStringList words;
+        if (const GpxMapPreview* preview = map()->preview()) {
+            for (qsizetype i = 0; i < preview->points.size(); ++i) {
+                switch (preview->points.group(i)) {
+                case GpxMapPreview::Stored:
+                    words << QStringLiteral("stored");
+                    break;
+                case GpxMapPreview::New:
+                    words << QStringLiteral("new");
+                    break;
+                case GpxMapPreview::Held:
+                    words << QStringLiteral("held");
+                    break;
+                default:
+                    words << QStringLiteral("unknown");
+                }
+            }
+        }
+        return words.join(u' ');
     }
     // What the window names when the user Shift-drags a small box around a place.
     QString pickAt(double lat, double lon)
@@ -81,8 +105,9 @@
         pickCategory(0);
         showOnMap();
         QVERIFY(map()->isVisible());
-        // With Cafe chosen, the waypoint at Old Mill's place counts as already held and Pub counts
-        // as new.
+        // With Cafe chosen, the waypoint with Old Mill's label and place counts as already held
+        // and Pub counts as new.
+        QCOMPARE(marks(), QStringLiteral("stored held new"));
         QVERIFY(g("lblNew")->text().endsWith("1 new waypoint"));
         QVERIFY(g("lblHeld")->text().endsWith("1 waypoint already in the database"));
         QVERIFY(g("lblStored")->text().endsWith("1 POI of the category Cafe"));
@@ -103,7 +128,28 @@
         QTRY_VERIFY(!map()->isReading() && idle());
         QVERIFY(g("lblHeld")->text().endsWith("1 waypoint already in the database"));
         // With Fuel chosen, Pub is now the waypoint already held and the one drawn twice.
+        QCOMPARE(marks(), QStringLiteral("stored new held"));
         QCOMPARE(pickAt(9.5, 3), QStringLiteral("Pub, Pub (already in the database)"));
+    }
+
+    void holdsOnlyTheSameLabelAtTheSamePlace()
+    {
+        // Cafe's only POI is Old Mill at 51.5, -0.12. The first three waypoints each differ from
+        // it in one respect: the label, the longitude, the latitude. The last one is the same.
+        m_window->workspace().setGpxFile(
+            writeFile("near.gpx", "<gpx>\n"
+                                  "<wpt lat=\"51.5\" lon=\"-0.12\"><name>Bakery</name></wpt>\n"
+                                  "<wpt lat=\"51.5\" lon=\"30\"><name>Old Mill</name></wpt>\n"
+                                  "<wpt lat=\"9.5\" lon=\"-0.12\"><name>Old Mill</name></wpt>\n"
+                                  "<wpt lat=\"51.5\" lon=\"-0.12\"><name>Old Mill</name></wpt>\n"
+                                  "</gpx>\n"));
+        pickCategory(0);
+        showOnMap();
+        QCOMPARE(g<QListWidget>("lstSkipped")->count(), 0);
+        QCOMPARE(marks(), QStringLiteral("stored new new new held"));
+        QVERIFY(g("lblHeld")->text().endsWith("1 waypoint already in the database"));
+        // The namesake elsewhere is not named as already held.
+        QCOMPARE(pickAt(51.5, 30), QStringLiteral("Old Mill"));
     }
 
     void refusesWithoutAGpxFile()
